Setting multiples in the numbers grid of the plan panel is slow, because each number has to be clicked, typed and confirmed with Enter by itself. Let the user work through many at once. In the open multiple box, Up and Down should store the text and go on to the neighbouring number, and Ctrl+Enter should give the typed multiple to every number that has one. On the grid, Ctrl+C should copy all such numbers with their multiples instead of one cell, and Ctrl+V should read such lines back, refusing unusable ones. Changes by Ctrl+Enter or Ctrl+V need a preview first.

The numbers grid lets the user give each number its own multiple, and the order for the current plan buys each number at that multiple. The only way to change one is beginMultipleEdit(), which opens a line edit over a single cell, followed by Enter, which leads to finishMultipleEdit(). After that the box is gone and the next number needs its own click or its own Enter on the grid. For a slip of a few dozen numbers that is a lot of hand movement, and a list of multiples prepared in a spreadsheet cannot be brought in at all.

The cause sits in keyPressed(). For the multiple box it knows Escape and nothing else. Every other key that is not Enter ends at the early return of false, so Up and Down in the box store nothing, and Ctrl+V on the grid has no effect on the multiples. Ctrl+C on the grid also goes on to the view, whose default is to copy the current cell only. Ctrl+Enter in the box behaves like plain Enter, because the line edit emits returnPressed for both.

I want four additions that serve one purpose, which is setting many multiples quickly. Up and Down in the box store the text and open the box on the neighbouring row. Ctrl+Enter in the box gives the typed text to all numbers that have a multiple. Ctrl+C on the grid writes lines of number, tab and multiple to the clipboard, and Ctrl+V reads such lines back.

An obvious alternative is to let plain Enter move on to the next row. I leave Enter as it is, because finishing one edit and closing the box is what it means today, and other code or tests probably rely on the box being hidden afterwards. The arrow keys carry no such meaning in a one-line edit, so they are free to take.

Stepping can reuse finishMultipleEdit() without changing its signature. It keeps editedNumberRow_ when the text is refused and sets it to -1 when the text is stored. So I remember the row before the call and look at editedNumberRow_ afterwards: if it is still 0 or more, the refusal has been told, the box is still open, and I must not move. At the first or last usable row there is no neighbour, and the step then ends as Enter does, with the text stored and the box closed.

Moving on has an ordering trap. The vertical scroll bar's valueChanged is connected to the hide() of the box. If I opened the box first and scrolled afterwards, the box would vanish as soon as the next row lay outside the view. So the cell is made current and scrolled to first, and beginMultipleEdit() runs last, when visualRect() gives the final place.

Rows with an empty multiple need the same treatment everywhere. beginMultipleEdit() already skips them because there is nothing to edit. The step therefore passes over them, Ctrl+Enter leaves them alone, the copy omits them, and a pasted line that names such a number is refused. Without that last rule a line would have no effect and nobody would notice.

Pasting should take all lines or none. A half-applied list is hard to repair, since the user cannot tell where it stopped. I therefore read and check the whole text before setNumberMultiple() is called for the first time. Each line must hold exactly two words, separated by blanks, a tab or a comma, and the second must pass isPlanMultipleText(). That function defines what a multiple is for the core, so the box and the clipboard follow one rule. A refusal names the line, counting from 1 and including empty lines, so that the user finds it in the source.

A repeated number is harmless when both lines say the same, and contradictory when they differ. I refuse the contradiction instead of letting the last line win. If the grid itself held one number in several rows, all those rows would take the pasted multiple. With different multiples in those rows, a copy of the grid would be refused when pasted back. Slips probably hold each number once, so I accept that.

Neither bulk action can be undone, and individually typed multiples would be lost without a trace. Dialogs already has confirmTable(), described as a preview before a change, so both actions go through it with the number, the old multiple and the new one. Only rows whose text really changes are listed. A slip may hold a very large number of rows, so the table stops at 1000 and the question then says so, while the count in the question is always the full one. Cancel maps to Outcome::stopped(), which is refused without message or cue, so tell() stays silent and an open box keeps its text.

Take a grid with 012, 345 and 678, each at multiple 1. Today I click the first multiple, type 3 and press Down: keyPressed() returns false and 012 is still at 1. With the new handling 012 gets 3, and the box stands over 345 with its 1 selected. If I type x and press Down there, kBadMultipleMessage appears and the box stays on 345.

Now take a clipboard with the lines "012 3", "345 2.5" and "678 1" on the same grid. Today Ctrl+V leaves all three multiples at 1. With the new handling the preview lists two changes, because 678 already has 1, and after OK the grid shows 3, 2.5 and 1. If the third line is "678 x" instead, the message begins with 剪贴板第3行 and none of the three numbers changes, not even the first two, whose lines are valid.

No new member functions are needed. The reading, checking and applying work on PlanPanel, PlanNumbersGrid and Dialogs alone, so they fit as file-local functions, and keyPressed() only decides which one to call. On success refreshNumbers() updates the grid and closes any open box, which matters after a paste because a box left open would still show the old multiple. Whether the main window claims Ctrl+C or Ctrl+V as a shortcut of its own still has to be checked, since such a shortcut would take the key before the grid gets it.

Tests should pin down that Down stores and moves, that it skips a row without a multiple, that it stays after a refusal, and that on the last row it closes the box. For the clipboard they should cover a copy pasted back unchanged, comma and tab separators, an unknown number, contradictory lines, and a bad last line that leaves every multiple as it was. Cancelling the preview should leave the grid alone for both Ctrl+V and Ctrl+Enter. Plain Enter and Escape should be checked to behave as before.

@@ -5,19 +5,34 @@
  * one of the narrower model refreshes. Results reach the user through tell(), or through present()
  * for orders. A slip has to arrive by takeViewedSlip() while the panel is shown before make() can
  * name a plan after it.
+ *
+ * The multiples of the numbers grid can be set one by one in the box over a cell, or many at once:
+ * Up and Down in the box store and move on, Ctrl+Enter there sets all numbers, and Ctrl+C and
+ * Ctrl+V on the grid exchange lines of number and multiple with the clipboard.
  */
 #include "app/plans/plan_panel_feature.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/feature_services.h"
@@ -37,7 +52,152 @@
 
 constexpr const char* kOrderTitle = "投资计划购买单";
 
+// The column of the numbers grid that holds the multiples.
+constexpr int kMultipleColumn = 1;
+// A slip may hold very many numbers; the preview of a change lists no more than this.
+constexpr size_t kPreviewedChanges = 1000;
+
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+bool isEnter(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// One pasted line: a number and the multiple it is to get.
+struct PastedMultiple {
+  std::string number;
+  std::string multiple;
+  size_t line = 0;  // counting from 1, so that a refusal can name it
+};
+
+// A row of the numbers grid and its new multiple.
+struct MultipleChange {
+  size_t row = 0;
+  std::string multiple;
+};
+
+// The nearest row above (step -1) or below (step 1) whose multiple can be edited.
+std::optional<int> neighbourWithMultiple(const PlanNumbersGrid& numbers, int row, int step) {
+  const int count = static_cast<int>(numbers.size());
+  for (int next = row + step; next >= 0 && next < count; next += step) {
+    if (!numbers.multiple(static_cast<size_t>(next)).empty()) return next;
+  }
+  return std::nullopt;
+}
+
+// The numbers that have a multiple, one a line with a tab before the multiple, which is what
+// spreadsheets take as two columns and readPastedMultiples() reads back.
+QString copiedMultiples(const PlanNumbersGrid& numbers) {
+  std::string text;
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    const std::string& multiple = numbers.multiple(row);
+    if (multiple.empty()) continue;
+    text += numbers.number(row);
+    text += '\t';
+    text += multiple;
+    text += '\n';
+  }
+  return QString::fromStdString(text);
+}
+
+Outcome pastedLineRefusal(size_t line, std::string_view reason) {
+  return Outcome::refusal("剪贴板第" + std::to_string(line) + "行：" + std::string(reason));
+}
+
+// Reads lines of a number and a multiple with blanks, a tab or a comma between them. Empty lines
+// are passed over but counted.
+Result<std::vector<PastedMultiple>> readPastedMultiples(const QString& text) {
+  std::vector<PastedMultiple> pasted;
+  size_t line = 0;
+  for (QString typed : text.split(QLatin1Char('\n'))) {
+    ++line;
+    typed.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) continue;
+    if (words.size() != 2) {
+      return pastedLineRefusal(line, "每行应为一个号码和一个倍数，例如 012 3！");
+    }
+    std::string multiple = utf8(words[1]);
+    if (!isPlanMultipleText(multiple)) return pastedLineRefusal(line, kBadMultipleMessage);
+    pasted.push_back({utf8(words[0]), std::move(multiple), line});
+  }
+  if (pasted.empty()) return Outcome::refusal("剪贴板中没有号码和倍数！");
+  return pasted;
+}
+
+// The rows whose multiple the pasted lines change. Refused when two lines contradict each other or
+// a line names a number without an editable multiple in the grid.
+Result<std::vector<MultipleChange>> pastedChanges(const PlanNumbersGrid& numbers,
+                                                  const std::vector<PastedMultiple>& pasted) {
+  // From a number to the first line that names it, as an index into pasted.
+  std::unordered_map<std::string_view, size_t> entryOf;
+  for (size_t entry = 0; entry < pasted.size(); ++entry) {
+    const size_t first = entryOf.try_emplace(pasted[entry].number, entry).first->second;
+    if (pasted[first].multiple != pasted[entry].multiple) {
+      return pastedLineRefusal(pasted[entry].line, "这个号码前面已有不同的倍数！");
+    }
+  }
+  std::vector<bool> found(pasted.size(), false);
+  std::vector<MultipleChange> changes;
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    if (numbers.multiple(row).empty()) continue;
+    const auto known = entryOf.find(numbers.number(row));
+    if (known == entryOf.end()) continue;
+    found[known->second] = true;
+    const std::string& multiple = pasted[known->second].multiple;
+    if (numbers.multiple(row) != multiple) changes.push_back({row, multiple});
+  }
+  for (const PastedMultiple& entry : pasted) {
+    if (!found[entryOf.at(entry.number)]) {
+      return pastedLineRefusal(entry.line, "号码表中没有这个号码，或它没有倍数！");
+    }
+  }
+  return changes;
+}
+
+// Shows the changes and makes them after OK; stopped in silence on Cancel. The texts must have
+// passed isPlanMultipleText(), so setNumberMultiple() has nothing left to refuse.
+Outcome changeMultiples(PlanPanel& panel, const std::vector<MultipleChange>& changes,
+                        Dialogs& dialogs) {
+  if (changes.empty()) return Outcome::ok();
+  std::string question = "将改变 " + std::to_string(changes.size()) + " 个号码的倍数，确定吗？";
+  if (changes.size() > kPreviewedChanges) {
+    question += "（只列出前 " + std::to_string(kPreviewedChanges) + " 个）";
+  }
+  std::vector<std::vector<std::string>> rows;
+  const size_t listed = std::min(changes.size(), kPreviewedChanges);
+  for (size_t index = 0; index < listed; ++index) {
+    const PlanNumberRow before = panel.numbers[changes[index].row];
+    rows.push_back({before.number, before.multiple, changes[index].multiple});
+  }
+  if (!dialogs.confirmTable(question, {"号码", "原倍数", "新倍数"}, rows)) {
+    return Outcome::stopped();
+  }
+  for (const MultipleChange& change : changes) {
+    setNumberMultiple(panel, change.row, change.multiple);
+  }
+  return Outcome::ok();
+}
+
+// Every line is checked before the first change, so a refused paste changes nothing.
+Outcome pasteMultiples(PlanPanel& panel, const QString& text, Dialogs& dialogs) {
+  const auto pasted = readPastedMultiples(text);
+  if (!pasted) return pasted.outcome();
+  const auto changes = pastedChanges(panel.numbers, *pasted);
+  if (!changes) return changes.outcome();
+  return changeMultiples(panel, *changes, dialogs);
+}
+
+// Gives one multiple to all numbers that have one; rows with an empty multiple stay empty.
+Outcome setEveryMultiple(PlanPanel& panel, const std::string& text, Dialogs& dialogs) {
+  if (!isPlanMultipleText(text)) return Outcome::refusal(std::string(kBadMultipleMessage));
+  std::vector<MultipleChange> changes;
+  for (size_t row = 0; row < panel.numbers.size(); ++row) {
+    const std::string& multiple = panel.numbers.multiple(row);
+    if (!multiple.empty() && multiple != text) changes.push_back({row, text});
+  }
+  return changeMultiples(panel, changes, dialogs);
+}
 
 }  // namespace
 
@@ -89,7 +249,8 @@
   connect(controls_.numbers, &QTableView::clicked, this, &PlanPanelFeature::beginMultipleEdit);
   connect(controls_.multipleBox, &QLineEdit::returnPressed, this,
           &PlanPanelFeature::finishMultipleEdit);
-  // The box belongs to one cell; once the grid scrolls it would cover another.
+  // The box belongs to one cell; once the grid scrolls it would cover another. Whoever opens the
+  // box on a row out of view must therefore scroll there first.
   connect(controls_.numbers->verticalScrollBar(), &QScrollBar::valueChanged, controls_.multipleBox,
           &QWidget::hide);
   connect(controls_.parameters, &PlanParameterFrame::rightReleased, &frame, &QWidget::hide);
@@ -154,17 +315,58 @@
   return false;
 }
 
-// Gives the result of eventFilter() for key presses. Enter in the multiple box matches none of the
-// cases and returns false, so the line edit still gets it and emits returnPressed, which leads to
-// finishMultipleEdit().
+// Gives the result of eventFilter() for key presses. Plain Enter in the multiple box matches none
+// of the cases and returns false, so the line edit still gets it and emits returnPressed, which
+// leads to finishMultipleEdit().
 bool PlanPanelFeature::keyPressed(QObject* watched, const QKeyEvent& key) {
-  // Escape drops the typed text: a multiple is stored only by finishMultipleEdit().
-  if (watched == controls_.multipleBox && key.key() == Qt::Key_Escape) {
-    controls_.multipleBox->hide();
+  if (watched == controls_.multipleBox) {
+    // Escape drops the typed text.
+    if (key.key() == Qt::Key_Escape) {
+      controls_.multipleBox->hide();
+      return true;
+    }
+    // Up and Down store the text as Enter does, then open the box on the neighbouring number.
+    if (key.key() == Qt::Key_Up || key.key() == Qt::Key_Down) {
+      const int row = editedNumberRow_;
+      finishMultipleEdit();
+      // A row that is still remembered means a refused text: the box stays where it is.
+      if (row < 0 || editedNumberRow_ >= 0) return true;
+      const int step = key.key() == Qt::Key_Down ? 1 : -1;
+      if (const auto next = neighbourWithMultiple(panel_.numbers, row, step)) {
+        const QModelIndex cell = numbersModel_->index(*next, kMultipleColumn);
+        // Scrolling hides the box, so it comes before the box is opened.
+        controls_.numbers->setCurrentIndex(cell);
+        controls_.numbers->scrollTo(cell);
+        beginMultipleEdit(cell);
+      }
+      return true;
+    }
+    // Ctrl+Enter gives the text to all numbers. Refused or cancelled, the box stays open.
+    if (isEnter(key) && key.modifiers().testFlag(Qt::ControlModifier) && editedNumberRow_ >= 0) {
+      const std::string text = utf8(controls_.multipleBox->text().trimmed());
+      const Outcome outcome = setEveryMultiple(panel_, text, user_.dialogs());
+      if (!outcome.refused) refreshNumbers();
+      tell(outcome);
+      return true;
+    }
+    return false;
+  }
+  // The clipboard keys of the grid mean all its multiples, not the current cell.
+  if (watched == controls_.numbers && key.matches(QKeySequence::Copy)) {
+    const QString text = copiedMultiples(panel_.numbers);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
     return true;
   }
+  if (watched == controls_.numbers && key.matches(QKeySequence::Paste)) {
+    const Outcome outcome =
+        pasteMultiples(panel_, QGuiApplication::clipboard()->text(), user_.dialogs());
+    if (!outcome.refused) refreshNumbers();
+    tell(outcome);
+    return true;
+  }
   // Enter does what the mouse does, for those who work by keyboard.
-  if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+  if (!isEnter(key)) return false;
   if (watched == controls_.list) {
     viewCurrentEntry();
     return true;
@@ -279,10 +481,10 @@
   tell(outcome);
 }
 
-// Opens the line edit over the multiple in column 1. Rows with an empty multiple have nothing to
+// Opens the line edit over a cell of kMultipleColumn. Rows with an empty multiple have nothing to
 // edit and are skipped. The row is remembered because the box itself does not know its cell.
 void PlanPanelFeature::beginMultipleEdit(const QModelIndex& index) {
-  if (!index.isValid() || index.column() != 1) return;
+  if (!index.isValid() || index.column() != kMultipleColumn) return;
   const auto row = static_cast<size_t>(index.row());
   if (row >= panel_.numbers.size() || panel_.numbers[row].multiple.empty()) return;
   editedNumberRow_ = index.row();
@@ -302,7 +504,8 @@
     return;
   }
   const std::string text = utf8(box->text().trimmed());
-  // On refusal editedNumberRow_ is kept, so the next Enter tries the same row again.
+  // On refusal editedNumberRow_ is kept, so the next Enter tries the same row again, and
+  // keyPressed() can tell that Up or Down must not move on.
   if (Outcome refusal = setNumberMultiple(panel_, static_cast<size_t>(editedNumberRow_), text);
       refusal.refused) {
     // The box stays open with the text, to be put right.
@@ -389,7 +592,8 @@
 }
 
 // Closes an open edit because its remembered row may now hold another number: if sorting moved the
-// entry from row 2 to row 0, Enter would change the wrong multiple.
+// entry from row 2 to row 0, Enter would change the wrong multiple. After a change of many
+// multiples the rows stay in place, but an open box would still show the old text.
 void PlanPanelFeature::refreshNumbers() {
   controls_.multipleBox->hide();
   editedNumberRow_ = -1;
